The bot letter weight tests leave parts of the documented behaviour unchecked. The random letter draw is tested with usable shares only at the neutral multiplier, where scaling up and scaling down give the same result, so a draw that ignored the bot's level would still pass. Reported shares are compared only with zero, and only for two characters. A letter that occurs twice in the alphabet and a draw over negative weights are not covered either. Please extend the tests to these cases, so that a regression in how difficulty steers the bot's letters is noticed. Existing checks must stay in force.

The main gap is in the random letter draw. RandomLetterFollowsAlphabetOrderInThePool uses shares of 60 and 40 with multiplier 1, which gives a pool of 6000 'p' followed by 4000 'q'. At multiplier 1, multiplying a common share and dividing a rare one have the same effect, namely none. The test therefore proves the order of the pool, but it cannot tell whether chooseRandomLetterByLevel uses the level weights or just the shares times 100. The level is the whole point of that function, so I want a case where the two answers differ.

For that I need one letter that is clearly common and one that is clearly rare. The 60/40 pair is awkward, because whether 40 % counts as rare depends on how the threshold follows the alphabet size. The thirty-letter helper puts the threshold at 100.0f / 30.0f, so it is probably 100 divided by the number of letters, which would be 50 for two letters. Shares of 98 and 2 lie on opposite sides of both 50 and 3.33, so the new test does not depend on which of the two applies. A small helper, commonAndRare, builds this pair for a given multiplier.

The multipliers need some care as well. Weights are whole numbers that are cut off rather than rounded, as the expected 1666 and 16 in the level table of the support header's multipliers show. A product that lands just below a whole number in float would therefore lose one. The real level multipliers such as 0.3 have no exact float value, so I use 2, 1 and 0.5 instead. With them, both the multiplication and the division are exact, and the expected numbers hold whatever order the arithmetic is done in.

The values work out as follows. At multiplier 2, 'p' weighs 98 * 2 * 100 = 19600 and 'q' weighs 2 / 2 * 100 = 100, so the draw must ask for the range 0 to 19700. At multiplier 0.5, 'p' weighs 4900 and 'q' weighs 400, so the range is 0 to 5300. A draw built from the plain shares would ask for 0 to 10000 in both cases. The present 60/40 test would accept that draw, while the new one rejects it at multipliers 2 and 0.5.

Within each pool I check the first and last position of each letter, because these are the places where an off-by-one error shows. At multiplier 0.5, draw 4899 must still give 'p' and draw 4900 must give 'q'. The same draw of 4900 at multiplier 2 is deep inside the part that belongs to 'p', so the boundary really moves with the level. I assert the two weights before drawing, so that a fault in the weight formula is reported as such and does not appear as a puzzling wrong letter.

I considered adding a multiplier field to the cases of the existing 60/40 test instead. That would mix two questions, pool order and level effect, and the 40 % letter would bring back the doubt about the threshold. Leaving that test alone keeps its checks as they are, and a separate test name says directly what broke. Its order check and the new odds check then complement each other.

The second gap concerns shareOf. The present checks compare it only with 0.0f, for 'a', whose share is NaN, and for 'z', which is not in the alphabet. A shareOf that always returned zero would satisfy both. In the per-level loop I therefore also expect 0.5, 10 and 3 for three letters of the thirty-letter alphabet. Because the loop runs once for each level case, this also establishes that the multiplier does not leak into the reported share. I leave out the letter at 100.0f / 30.0f there, since a quotient is a poorer choice for exact comparison than plain literals.

For unusable shares, the weight check already walks through "abcdez1", but the share check does not. The header promises 0 for missing or meaningless shares, which covers the infinite share of 'b', the negative share of 'c', and 'd' and 'e', which have none. Moving the share expectation into the same loop keeps the checks for 'a' and 'z' and extends them to the other five characters. The failure message names the character, just as the weight check does.

The header also says that shareOf reports the first alphabet letter equal to the one asked for. With alphabet "aba" and shares 20, 50 and 30, 'a' must report 20, whereas a lookup that let a later entry win would report 30, and one that added them up would report 50. I check only the share here, because the header makes no such promise about the weight of a repeated letter, and a test should not invent one.

Finally, weightedDraw is documented as uniform when no weight is positive, yet the uniform case is exercised only with zeros. The weights -3, 0 and -1 should lead to a request for the range 0 to 3, and a scripted 1 should come back as index 1. I do not mix negative and positive weights, because the header does not spell out that combination. The new expectations rest on the documented contract and on the scaling that the existing cases already fix, so they should hold for the class as it stands.

@@ -18,6 +18,11 @@
     shares[2] = 100.0f / 30.0f;  // exactly at the threshold: counts as common
     return BotLetterWeights(alphabet, shares, multiplier);
 }
+
+// One letter well above the threshold and one well below it, so any multiplier but 1 shifts the odds.
+BotLetterWeights commonAndRare(float multiplier) {
+    return BotLetterWeights(u"pq", {98.0f, 2.0f}, multiplier);
+}
 }  // namespace
 
 TEST(BotLetterWeights, CommonLettersScaleUpAndRareOnesDownByLevel) {
@@ -35,6 +40,10 @@
         EXPECT_EQ(weights.weight(u'а'), c.rare) << c.level;
         EXPECT_EQ(weights.weight(u'б'), c.common) << c.level;
         EXPECT_EQ(weights.weight(u'в'), c.atThreshold) << c.level;
+        // The share is the plain statistic: the level must not leak into it.
+        EXPECT_EQ(weights.shareOf(u'а'), 0.5f) << c.level;
+        EXPECT_EQ(weights.shareOf(u'б'), 10.0f) << c.level;
+        EXPECT_EQ(weights.shareOf(u'г'), 3.0f) << c.level;
     }
 }
 
@@ -43,9 +52,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Letters d and e have no share at all: the statistics are shorter than the alphabet.
     const BotLetterWeights weights(u"abcde", {nan, inf, -4.0f}, 5.0f);
-    for (const char16_t letter : std::u16string(u"abcdez1")) EXPECT_EQ(weights.weight(letter), 0) << char(letter);
-    EXPECT_EQ(weights.shareOf(u'a'), 0.0f);
-    EXPECT_EQ(weights.shareOf(u'z'), 0.0f);
+    for (const char16_t letter : std::u16string(u"abcdez1")) {
+        EXPECT_EQ(weights.weight(letter), 0) << char(letter);
+        EXPECT_EQ(weights.shareOf(letter), 0.0f) << char(letter);
+    }
+}
+
+TEST(BotLetterWeights, RepeatedLetterReportsItsFirstShare) {
+    const BotLetterWeights weights(u"aba", {20.0f, 50.0f, 30.0f}, 1.0f);
+    EXPECT_EQ(weights.shareOf(u'a'), 20.0f);
+    EXPECT_EQ(weights.shareOf(u'b'), 50.0f);
 }
 
 TEST(BotLetterWeights, WeightedDrawWalksThePoolInCandidateOrder) {
@@ -65,6 +81,11 @@
     EXPECT_EQ(BotLetterWeights::weightedDraw({0, 0, 0, 0}, random), 2);
     EXPECT_EQ(random.calls.at(0), std::make_pair(0, 4));
 
+    // Negative weights fill no pool either: without a positive weight the draw is uniform.
+    ScriptedRandom negativeRandom({1});
+    EXPECT_EQ(BotLetterWeights::weightedDraw({-3, 0, -1}, negativeRandom), 1);
+    EXPECT_EQ(negativeRandom.calls.at(0), std::make_pair(0, 3));
+
     ScriptedRandom untouched;
     EXPECT_EQ(BotLetterWeights::weightedDraw({}, untouched), -1);
     EXPECT_TRUE(untouched.calls.empty());
@@ -74,6 +95,35 @@
     ScriptedRandom letterRandom({1});
     EXPECT_EQ(weights.chooseRandomLetterByLevel(letterRandom), u'y');
     EXPECT_EQ(letterRandom.calls.at(0), std::make_pair(0, 3));
+}
+
+TEST(BotLetterWeights, RandomLetterOddsFollowTheLevel) {
+    // Powers of two keep every weight exact, so the pool boundaries do not depend on float rounding.
+    struct Case {
+        float multiplier;
+        int common;
+        int rare;
+    };
+    const Case cases[] = {{2.0f, 19600, 100}, {1.0f, 9800, 200}, {0.5f, 4900, 400}};
+    for (const auto& c : cases) {
+        const BotLetterWeights weights = commonAndRare(c.multiplier);
+        ASSERT_EQ(weights.weight(u'p'), c.common) << c.multiplier;
+        ASSERT_EQ(weights.weight(u'q'), c.rare) << c.multiplier;
+
+        // The first and the last place of each letter in the pool.
+        const int pool = c.common + c.rare;
+        const std::pair<int, char16_t> draws[] = {
+            {0, u'p'},
+            {c.common - 1, u'p'},
+            {c.common, u'q'},
+            {pool - 1, u'q'},
+        };
+        for (const auto& [draw, letter] : draws) {
+            ScriptedRandom random({draw});
+            EXPECT_EQ(weights.chooseRandomLetterByLevel(random), letter) << c.multiplier << " " << draw;
+            EXPECT_EQ(random.calls.at(0), std::make_pair(0, pool)) << c.multiplier << " " << draw;
+        }
+    }
 }
 
 TEST(BotLetterWeights, RandomLetterFollowsAlphabetOrderInThePool) {
